Registering an engine component class redoes all the work of the registry. Each `add_native` call copies both source lists, sorts the whole result and refills the nid index, so the total cost of start-up registration grows with the square of the number of classes. The sort also asks for tag positions again at every comparison. Registering one class should cost little more than placing that class, a full rebuild should ask each class for its position once, and replacing an empty set of script classes with an empty set should do no work. Class order and nid look-ups must stay exactly as they are.

At present `add_native` checks the family, appends the class to `native_` and calls `rebuild`. That function copies `native_` into `ordered_`, appends `script_`, sorts everything, clears `by_nid_` and fills it again from the start. The result is correct, but one new class can only ever take one new slot in the list and at most one entry in the index. Everything else is recomputed to the value it already had.

Engine classes arrive one at a time, because the registration helper calls `add_native` once for each component class. For n classes, the calls together write n(n+1)/2 entries into `ordered_` and as many into the index. With 200 classes, that is 20100 list entries for a list that ends up 200 long. The sort makes this worse, because its comparator calls `tag_position()` on both operands each time. That call finds a group's place in a tag table, so it is probably a small search rather than a plain field read.

The obvious alternative is to postpone the work: mark the derived pair stale and rebuild at the first look-up. That needs a new flag in the class and a rebuild inside const functions such as `find`, which would then write to the registry while they appear only to read it. Two threads that only look up classes could then race. I prefer to keep the derived pair current after every call and make the single-class case cheap.

The place of a new engine class follows from the sort order. `ordered_` is sorted by position, and within one group the engine classes come first in registration order, followed by the script classes. A new engine class therefore belongs at the end of its group, but in front of that group's script classes. `std::upper_bound` finds the end of the group, and stepping back by the number of script classes with the same position gives the exact slot. I count those in `script_` rather than testing `is_script_class()`, because membership of the source list is what determines the order, and a plain `ComponentClass` can be passed to `set_script_classes` too.

The index needs the same care. When several classes share a nid, the last one in sorted order wins, and that need not be the one just added. The new class may take the entry only if no class behind it in `ordered_` bears the same nid. I test `contains` first, so a nid that is new to the registry costs one hash look-up and no scan. Only a shared nid leads to a walk over the classes behind the new slot.

Take the positions 4, 0, 4 from the comment on the sort, registered in that order with no script classes. Under the present lines, the third call copies three classes, sorts them with at least two comparisons and so at least four `tag_position()` calls, and fills the index with three entries. Under the new lines, `ordered_` already holds positions 0, 4 before that call. `upper_bound` returns its end, no script class moves the slot back, and the new class goes to index 2. The list reads 0, 4, 4 with the two fours in their old order, exactly as before.

A case with script classes shows why the step back matters. Suppose `ordered_` holds an engine class at 0, an engine class at 4 and a script class with nid "a" at 4, and a new engine class with nid "a" at 4 arrives. The end of the group is index 3 and one script class shares the position, so the new class goes to index 2, in front of the script class. The scan behind it finds "a", and the index keeps pointing to the script class. The present full rebuild gives the same list and the same winner. A plain insertion at the end of the group would get both wrong.

A full rebuild is still right when the script classes are replaced, since any number of entries may leave and arrive. There I pair each class with its position before sorting, so `tag_position()` runs once per class and the comparator only compares two integers. The sort has to remain stable, and the engine classes have to enter it before the script classes, because that is what decides the order among equals. I also empty `by_nid_` before `ordered_`, since dropping the old list can free classes that the index still points to.

`set_script_classes` also does a full rebuild when there were no script classes and none are given. `clear_script_classes` passes an empty list, so calling it on a registry without script classes takes this path. Neither source list changes in that case, so the function can return early. I place the return after the family check, although an empty list has nothing for that check to refuse. The condition requires both lists to be empty, because an empty argument with script classes still stored must remove them.

Callers should notice no difference in results. A class of the other family still throws `std::invalid_argument` with the same text before anything is stored. A pointer obtained from `find` stays valid across `add_native`, because inserting into `ordered_` drops no class. References to elements of the list returned by `classes()` may still be invalidated by a registration, as they may be today. The file's opening comment says that every change to a source list ends in `rebuild`, which will no longer hold, so it has to describe the new arrangement.

The most useful test compares the two routes to the same state. It registers engine classes one by one after script classes are in place, records `classes()` and the result of `find` for each nid, then calls `set_script_classes` with the same script classes to force a full rebuild and expects identical results. The classes should include equal positions, a group outside the tag table, and a nid shared between an engine class and a script class, once with the script class later in sorted order and once with it earlier. A second test should check that clearing script classes removes them when some exist and changes nothing when none do.

@@ -1,23 +1,59 @@
 /*
  * Keeps the engine's and the script classes in two source lists and derives from them one sorted
- * list and a nid index. Every change to a source list ends in `rebuild`, so the derived pair is
- * never edited on its own. Making and restoring components both look up the class in the index and
- * leave the construction to it.
+ * list and a nid index. `add_native` puts its one class into the derived pair just where `rebuild`
+ * would put it; every other change to a source list ends in `rebuild`. Both ways must follow the
+ * same order and the same rule for a shared nid. Making and restoring components both look up the
+ * class in the index and leave the construction to it.
  */
 #include "data/database/component_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "utilities/record_error.h"
 
 namespace qv {
 
+namespace {
+
+// A class with its group's place in the tag table, read once for a whole sort.
+struct PlacedClass {
+  int position;
+  ComponentClassPtr klass;
+};
+
+// Where a new engine class of the group at `position` belongs in the sorted list: behind the
+// engine classes of its group and before the script classes of that group, which end it.
+std::vector<ComponentClassPtr>::const_iterator native_place(const std::vector<ComponentClassPtr>& ordered,
+                                                            const std::vector<ComponentClassPtr>& script,
+                                                            int position) {
+  const auto group_end =
+      std::upper_bound(ordered.begin(), ordered.end(), position, [](int wanted, const ComponentClassPtr& klass) {
+        return wanted < klass->tag_position();
+      });
+  const auto script_in_group = std::count_if(script.begin(), script.end(), [position](const ComponentClassPtr& klass) {
+    return klass->tag_position() == position;
+  });
+  return group_end - script_in_group;
+}
+
+}  // namespace
+
 void ComponentRegistry::add_native(ComponentClassPtr klass) {
   if (klass->family() != family_)
     throw std::invalid_argument("component class " + klass->class_name() + " belongs to the other registry");
-  native_.push_back(std::move(klass));
-  rebuild();
+  native_.push_back(klass);
+  const ComponentClass* added = klass.get();
+  const auto at = ordered_.insert(native_place(ordered_, script_, added->tag_position()), std::move(klass));
+  // As in `rebuild`, the last class in sorted order wins a shared nid, so the new class takes the
+  // index entry unless a class behind it bears the same nid.
+  const bool outranked =
+      contains(added->nid()) && std::any_of(std::next(at), ordered_.end(), [added](const ComponentClassPtr& other) {
+        return other->nid() == added->nid();
+      });
+  if (!outranked) by_nid_[added->nid()] = added;
 }
 
 void ComponentRegistry::set_script_classes(std::vector<ComponentClassPtr> classes) {
@@ -26,6 +62,8 @@
   for (const ComponentClassPtr& klass : classes)
     if (klass->family() != family_)
       throw std::invalid_argument("component class " + klass->class_name() + " belongs to the other registry");
+  // With no script classes before or after, the sorted list and the index are right already.
+  if (classes.empty() && script_.empty()) return;
   script_ = std::move(classes);
   rebuild();
 }
@@ -64,14 +102,19 @@
 }
 
 void ComponentRegistry::rebuild() {
-  ordered_ = native_;
-  ordered_.insert(ordered_.end(), script_.begin(), script_.end());
+  std::vector<PlacedClass> placed;
+  placed.reserve(native_.size() + script_.size());
+  for (const ComponentClassPtr& klass : native_) placed.push_back({klass->tag_position(), klass});
+  for (const ComponentClassPtr& klass : script_) placed.push_back({klass->tag_position(), klass});
   // The sort must be stable to keep engine classes before script classes within a group: positions
   // 4, 0, 4 become 0, 4, 4 with the two fours in their old order.
-  std::stable_sort(ordered_.begin(), ordered_.end(), [](const ComponentClassPtr& a, const ComponentClassPtr& b) {
-    return a->tag_position() < b->tag_position();
-  });
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedClass& a, const PlacedClass& b) { return a.position < b.position; });
+  // The index is emptied first, since dropping the old list may free classes it points to.
   by_nid_.clear();
+  ordered_.clear();
+  ordered_.reserve(placed.size());
+  for (PlacedClass& entry : placed) ordered_.push_back(std::move(entry.klass));
   // Later entries overwrite earlier ones, so for a shared nid the last class in sorted order wins,
   // which need not be the last one added. The index holds raw pointers that `ordered_` keeps
   // alive, so a pointer from `find` may dangle once a rebuild drops its class.
